Some tests in the OtherProgram fixture are hard to follow because the order of system calls they depend on is buried in callbacks. Three of them put one SystemCalls::before inside another, and a fourth uses a std::function that passes itself on again. A reader has to unwind the nesting to learn which call comes first, which one fails and with what error. Please make these four tests state their sequence of events plainly, from top to bottom, and state plainly that an action recurs at successive exchanges. What the tests provoke and check must stay exactly as it is.

SystemCalls::before does one thing once: it runs an action before the next call of a given name. A test that needs a second event after the first therefore has to arm the second hook from inside the first one. Three tests do this by hand, and the result reads inside out. A fourth test needs the same event again and again, and does it with a std::function named edit whose body hands edit back to SystemCalls::before.

The clearest example of the problem is the test with isMoved. Its outer lambda, on renameat2, does nothing except arm fsync. The fsync lambda writes the other program's file, makes the next call fail with EIO and arms renameat2 once more. So there are three events in a row, but they appear as three levels of indentation, and the trailing comment on the first line has to explain what the outer lambda is for. The events are a list, so I want them written as a list.

I add a small Step to the fixture, which holds the name of a call and the action to do just before it, and a static helper inTurn that takes a vector of steps. The helper takes the first step off the vector and arms it. When that hook fires, it runs the action and then calls itself with the remaining steps. An empty vector ends the recursion, so nothing more is armed after the last step.

The order inside the hook matters. In the present tests, failAt comes before the nested SystemCalls::before wherever both stand in one lambda. Running the action first and arming the next step afterwards keeps exactly that order. It also keeps the meaning of the sequence: a step starts to wait only when the one before it has been done, so an fsync made before the exchange does not use up the fsync step. Arming all the steps at the start would be simpler to write, but it would lose this property. It also could not express the test that waits for renameat2 twice with an fsync in between.

Take the test that fails the folder's flush. Today the first renameat2 runs a lambda that arms fsync, and the next fsync runs failAt(1, EIO), so that very fsync fails and SystemCalls::failed() is expected to be "fsync". With inTurn, the first step is renameat2 with an empty action, and the hook then arms the second step, fsync, whose action is failAt(1, EIO). The same calls to SystemCalls happen at the same moments, so the same fsync fails with the same errno. The empty action is deliberate, because the exchange is only a landmark there, and the comment beside it says so.

The test without any rename works the same way with two failures. Today renameat2 gets EINVAL, and the hook for rename, armed right after that failAt, gives EPERM. As steps, these are two lines, renameat2 with EINVAL and rename with EPERM, and "rename" is still the call that SystemCalls::failed() should name afterwards. Because the second failAt runs only when rename is about to be made, the two counts from 1 do not get in each other's way, just as now.

The repeating case does not fit a finite list, so it gets its own helper, beforeEveryExchange. It arms renameat2 with a lambda that runs the action and then arms itself again. The test then only says what happens each time: writeByRename and ++edits. This removes a lambda that refers to the variable it is initialising, which is legal but makes the reader stop and check. I could have given Step a repeat flag instead, but that would complicate inTurn for one test, and two short helpers with plain names are easier to read.

Lifetimes need some care, since a hook now arms another hook from data held in its own closure. In inTurn the vector is passed by value, so the nested call works on its own copy and passes a name from a local Step to SystemCalls::before. In beforeEveryExchange the new lambda copies the action before SystemCalls::before is entered. Neither helper touches its closure after arming the next hook. The actions that capture by reference still refer to locals of the test, and each test still calls SystemCalls::stop() right after the operation, while isMoved and edits are alive.

I considered changing SystemCalls itself so that before could take a sequence. That class is shared test support, though, and the need here is local to this fixture, so I keep the helpers in it. Hooks with a single action stay as direct calls to SystemCalls::before, because a list of one step would say nothing more.

No new test is needed, since the existing checks already pin down the helpers. If inTurn dropped a step or armed one too early, the expected failure of fsync or rename would probably not occur, and SystemCalls::failed() would give another name. If beforeEveryExchange did not arm itself again, the flush in that test would probably succeed at a later try, and ASSERT_FALSE(written) would catch it. All expectations therefore stay as they are.

@@ -51,6 +51,32 @@
         ASSERT_EQ(std::rename(m_folder.pathOf("other.tmp").c_str(), m_path.c_str()), 0);
     }
 
+    /// A system call to wait for, and what is done just before it is made.
+    struct Step {
+        std::string call;
+        std::function<void()> action;
+    };
+
+    // Arms the steps one after the other. A step waits only once the action of the step before it
+    // is done, so earlier calls of the same name do not count for it.
+    static void inTurn(std::vector<Step> steps) {
+        if (steps.empty()) return;
+        const Step first = steps.front();
+        steps.erase(steps.begin());
+        SystemCalls::before(first.call, [action = first.action, rest = std::move(steps)] {
+            action();
+            inTurn(rest);
+        });
+    }
+
+    // Does the action before every renameat2 from now on, until SystemCalls::stop().
+    static void beforeEveryExchange(const std::function<void()>& action) {
+        SystemCalls::before("renameat2", [action] {
+            action();
+            beforeEveryExchange(action);
+        });
+    }
+
     // Removes track A1, the one the tests delete.
     void remove() {
         for (const auto track : m_library->tracksWithPersistentId("A1"))
@@ -126,12 +152,10 @@
     ASSERT_TRUE(m_library->beginCleanup({"a test"}));
     remove();
     int edits = 0;
-    const std::function<void()> edit = [&] {
+    beforeEveryExchange([&] {
         writeByRename();
         ++edits;
-        SystemCalls::before("renameat2", edit);
-    };
-    SystemCalls::before("renameat2", edit);
+    });
     const auto written = m_library->flush();
     SystemCalls::stop();
     ASSERT_FALSE(written);
@@ -147,12 +171,14 @@
     ASSERT_TRUE(m_library->beginCleanup({"a test"}));
     remove();
     bool isMoved = false;
-    SystemCalls::before("renameat2", [&] { // the exchange; what follows is the folder's flush
-        SystemCalls::before("fsync", [&] {
-            writeByRename();
-            SystemCalls::failAt(1, EIO);
-            SystemCalls::before("renameat2", [&] { isMoved = true; });
-        });
+    inTurn({
+        {"renameat2", [] {}}, // the exchange; what follows is the folder's flush
+        {"fsync",
+         [&] {
+             writeByRename();
+             SystemCalls::failAt(1, EIO);
+         }},
+        {"renameat2", [&] { isMoved = true; }},
     });
     const auto written = m_library->flush();
     SystemCalls::stop();
@@ -167,8 +193,9 @@
 TEST_F(OtherProgram, FindsTheOldLibraryWhereTheNewOneIsNotSurelyOnTheDisk) {
     ASSERT_TRUE(m_library->beginCleanup({"a test"}));
     remove();
-    SystemCalls::before("renameat2", [] { // the exchange; what follows is the folder's flush
-        SystemCalls::before("fsync", [] { SystemCalls::failAt(1, EIO); });
+    inTurn({
+        {"renameat2", [] {}}, // the exchange; what follows is the folder's flush
+        {"fsync", [] { SystemCalls::failAt(1, EIO); }},
     });
     const auto written = m_library->flush();
     SystemCalls::stop();
@@ -205,9 +232,9 @@
 // The exchange fails with EINVAL and the plain rename that follows fails with EPERM. Beginning
 // then fails with noPermission and leaves only the library in the folder.
 TEST_F(OtherProgram, WithoutAnyRenameNothingBegins) {
-    SystemCalls::before("renameat2", [] { // the exchange
-        SystemCalls::failAt(1, EINVAL);
-        SystemCalls::before("rename", [] { SystemCalls::failAt(1, EPERM); });
+    inTurn({
+        {"renameat2", [] { SystemCalls::failAt(1, EINVAL); }}, // the exchange
+        {"rename", [] { SystemCalls::failAt(1, EPERM); }},
     });
     const auto begun = m_library->beginCleanup({"a test"});
     SystemCalls::stop();
